An ST120 command gives up after 20 busy answers to the write, or after 10 empty reads in a row. Both numbers are fixed in the program, although the wait for the external printer program already comes from the settings. A station with a slow printer or link cannot be given more patience, and one with a quick link cannot be made to fail sooner. Let an installation choose them with `ECF/ST120MaxEsperas` and `ECF/ST120MaxLeiturasVazias`. A missing, non-numeric, zero or negative value must keep today's 20 and 10.

The ST120 exchange has two patience limits, and both are compile-time constants. `MaxEsperasST120` is 20 and bounds how often `EnviaComandoST120` repeats a write that the library answers with -3, the busy answer. `MaxLeiturasVaziasST120` is 10 and bounds how many reads in a row may bring no packet before `LeRespostaST120` takes the link as lost. How long ten empty reads last probably depends on the serial timeout and the printer, so one number is unlikely to suit every counter. Changing either limit today means building the program again.

The same file already has a precedent for this kind of value. `limiteYancoMs` reads `Programas/YancoLimiteSegundos` and falls back to 120 seconds when the value is missing, not a number, zero or negative. I want the two ST120 limits to follow that rule exactly, so that someone who knows one setting can predict the others. The rule is written inline there, so I move it into a small helper, `positivoDoAjuste`, which takes the key and the default. `limiteYancoMs` then multiplies the helper's result by 1000: a setting of 90 still gives 90000, and an unusable one still gives 120000.

I considered replacing the two counts with a single time limit in seconds, as the external program has. That would not fit these loops. The write loop stops at a message box on each busy answer, so elapsed time would include however long the operator takes to press OK. The read loop deliberately counts consecutive empty reads and starts again when a packet arrives, and a total time would lose that distinction. Keeping counts leaves both loops as they are, apart from where the limit comes from.

The positive-only rule matters for more than tidiness. In the write loop the limit is tested before the write, so a limit of zero would leave without sending anything, and a negative one would never equal `tentativa`. In the read loop a limit of zero would give up before the first read. Because the helper returns the default for such values, the smallest limit either loop can see is 1, which still allows one write or one read. The equality tests therefore remain correct.

For the write, take a link that always answers busy and `ECF/ST120MaxEsperas` set to 3. At present the key is ignored: the command is written 20 times and "Aguarde ..." appears 20 times before the loop ends with -3. With the setting honoured there are 3 writes and 3 boxes, and -3 is again what remains for the failed-send test. For the read, take `ECF/ST120MaxLeiturasVazias` set to 30 and a printer that gives 12 empty reads before its packet. Today the tenth empty read makes the next pass return false, whereas with 30 the loop goes on and reads the packet.

`MaxPacotesST120` stays fixed at 1000, because it guards against a reply that never ends rather than against a slow one. It does interact with the new setting: `pacotes` advances on every pass, including the passes that bring nothing. An empty-read limit above 1000 therefore cannot take effect, and I correct the comment on that constant so that it speaks of reads. I put no upper bound on the busy limit. A very large number means many boxes for the operator on a stuck link, but the loop still ends, and the value is the installation's own choice.

Each limit is read into a local before its loop. This avoids asking the settings on every pass, and it keeps the limit steady while a command is in progress. A changed value applies from the next command. The comments that speak of the twentieth write and the tenth empty read have to change too, since those positions become defaults only.

The coupon, drawer and receipt operations call `EnviaComandoST120` with the same argument and still get the same bool. Tests should pin the defaults with no setting present, a low busy limit by counting writes, and a raised empty-read limit with a packet arriving after more than ten empty reads. A zero and a non-numeric value should each be shown to behave like no setting at all.

@@ -211,25 +211,42 @@
     return win::mapPath(configurado);
 }
 
+// A whole number above zero from the settings. A missing, non-numeric, zero or negative value gives
+// `padrao`, so no limit can be switched off from the settings.
+int positivoDoAjuste(const QString& chave, int padrao) {
+    bool ok = false;
+    const int valor = win::Settings::value(chave).toInt(&ok);
+    return ok && valor > 0 ? valor : padrao;
+}
+
 // The Yanco program prints while it runs; a Z reduction takes a while, a hung program must not hold
 // the counter for ever.
 int limiteYancoMs() {
     constexpr int padraoSegundos = 120;
-    bool ok = false;
-    const int segundos = win::Settings::value(QStringLiteral("Programas/YancoLimiteSegundos")).toInt(&ok);
     // The setting is in seconds and the result in milliseconds: 90 gives 90000. A missing,
     // non-numeric, zero or negative value gives 120000, so the wait cannot be switched off from
     // the settings.
-    return (ok && segundos > 0 ? segundos : padraoSegundos) * 1000;
+    return positivoDoAjuste(QStringLiteral("Programas/YancoLimiteSegundos"), padraoSegundos) * 1000;
 }
 
 // The ST120 write is retried while the library reports busy, each time after the operator's OK; a link
-// that stays busy ends as a failed command.
-constexpr int MaxEsperasST120 = 20;
-// Reads that bring no packet in a row before the link is taken as lost.
-constexpr int MaxLeiturasVaziasST120 = 10;
-// Packets of one command, however chatty the printer, before the reading gives up.
+// that stays busy ends as a failed command. The setting "ECF/ST120MaxEsperas" gives the number of
+// writes, 20 by default.
+int maxEsperasST120() {
+    constexpr int padrao = 20;
+    return positivoDoAjuste(QStringLiteral("ECF/ST120MaxEsperas"), padrao);
+}
+
+// Reads of one command, the empty ones included, before the reading gives up, however chatty the
+// printer.
 constexpr int MaxPacotesST120 = 1000;
+
+// Reads that bring no packet in a row before the link is taken as lost: the setting
+// "ECF/ST120MaxLeiturasVazias", 10 by default. Above MaxPacotesST120 it has no further effect.
+int maxLeiturasVaziasST120() {
+    constexpr int padrao = 10;
+    return positivoDoAjuste(QStringLiteral("ECF/ST120MaxLeiturasVazias"), padrao);
+}
 
 } // namespace
 
@@ -524,11 +541,12 @@
     FComando = Comando.left(803);
     const qsizetype fim = FComando.indexOf('\0');
     if (fim >= 0) FComando.truncate(fim);
+    const int maxEsperas = maxEsperasST120();
     // -3 is the busy answer. Starting from it makes the loop write at least once, and a link still
-    // busy after the twentieth write leaves -3 here, which the test below treats as a failed send.
+    // busy after the last write allowed leaves -3 here, which the test below treats as a failed send.
     FRetornoSerial = -3;
     for (int tentativa = 0; FRetornoSerial == -3; ++tentativa) {
-        if (tentativa == MaxEsperasST120) break;
+        if (tentativa == maxEsperas) break;
         FRetornoSerial = lib.serialMFD->ECFWriteSerial(FComando, int(FComando.size()), "serial");
         if (FRetornoSerial == -3) vcl::ShowMessage(QStringLiteral("Aguarde ..."));
     }
@@ -560,11 +578,13 @@
     // Tells whether the latest empty read has already shown the communication failure, so that
     // giving up does not show the same box twice.
     bool falhaMostrada = false;
+    // Read once per command, so that the limit stays the same until the command ends.
+    const int maxVazias = maxLeiturasVaziasST120();
     for (int pacotes = 0;; ++pacotes) {
-        // Tested before reading, so the tenth empty read in a row ends the command on the next
-        // pass. The counter returns to zero with every packet received, which lets a slow printer
-        // pause between packets.
-        if (pacotes == MaxPacotesST120 || vazias == MaxLeiturasVaziasST120) {
+        // Tested before reading, so the last empty read allowed in a row ends the command on the
+        // next pass. The counter returns to zero with every packet received, which lets a slow
+        // printer pause between packets.
+        if (pacotes == MaxPacotesST120 || vazias == maxVazias) {
             // The printer never sent the command's final packet: the link is taken as lost.
             if (!falhaMostrada) vcl::ShowMessage(QStringLiteral("Falha na comunicação"));
             return false;
